The triangle fractal scene test only ever runs its sixteen seconds with drawing on. The host can also advance frames without drawing them, which is what seeking relies on, and this test says nothing about whether the fractal then ends up in the same state. If the two ways of running drifted apart, a jump into the scene would show the wrong face or pulse, and this test would still pass. Please have it also cover the same frames run undrawn from the state after loading, requiring the scene's state to match exactly after each frame, with a failure that says when and where they part.

The test starts the offline host, renders one frame at 191900 ms and then renders from 192000 up to but not including 208000 in steps of 100 ms. That is 160 frames, each drawn, because `renderFrame(demo, t)` leaves its `draw` argument at the default of true. The checks that close the test compare brightness and colour counts from the drawn output. Nothing in this run exercises `draw = false`.

That matters because `renderFrame` promises that without `draw` only the demo's state advances, and the seek functions are built on that promise: they bring every scene to a moment as a drawn run would. The fractal is sensitive here, since it carries its clock, its cycle counter and its pulse from frame to frame. An advance that is skipped or doubled on one of the two routes would stay in the state for the rest of the scene.

The state types make the comparison cheap. `DemoState` is documented as everything one frame carries to the next, with a snapshot being a copy and a restore being an assignment. So I take a copy before the 191900 frame, keep the scene's state after each drawn frame, and at the end assign the copy back and run the same times with `draw` set to false. One host and one context serve both runs.

I considered a separate test with its own host. It would have to draw the sixteen seconds a second time just to obtain the reference states, and starting the host loads everything again. The drawn run already passes through exactly the states I need, so recording them inside the existing loop costs one small copy per frame. The undrawn run has no pictures to render, so it should add little time.

Comparing only the last frame would be simpler, but weaker. A counter that moves one frame late and then catches up would leave the same final state, although a seek landing in between would be wrong. With 160 recorded states I can compare after every frame, and the first mismatch gives the time at which the routes part. I stop the second loop there, because the carried state would most likely repeat the same fault in every later frame and bury the useful message.

The comparison is exact, floats included. Both runs start from the same copied state and receive the same times, and `advanceTriangleFractal` takes only the state and a delta, so there is no legitimate source of rounding differences. A tolerance would only hide a small drift. The root triangle is declared as 37 floats with its size asserted, so it has no padding and a `memcmp` over it is sound. For the structures around it I compare field by field, which avoids any assumption about their layout and lets a failure name the field.

The helper returns the names of the differing fields as a string, empty when the states agree. Take a drawn state with `clockMs` 23000 and `seconds` 16.0, and an undrawn one with 22900 and 15.9, everything else equal. Today no such pair is ever formed, so the test has nothing to say about it. With the new comparison the helper gives "clockMs, seconds", the expectation against an empty string fails, and the message adds the frame's time. When the two states are equal the string is empty and the loop moves on.

I return a string rather than putting expectations inside the helper because the loop has to know whether this particular frame differed. Asking the test framework whether the test has failed would also pick up an earlier brightness or colour failure, and the loop would then stop after its first frame for an unrelated reason. Checking the returned string ties the early exit to the comparison alone.

Order needs some care. The checks on the drawn run read the live state through the reference `s`, and that same reference sees the restored state once the copy is assigned back. The second run therefore comes after the existing expectations, so they keep judging the drawn run. It has to repeat the frame at 191900 as well, undrawn, so that the frame at 192000 follows the same predecessor and should receive the same delta. I put it before the context is destroyed, so the host is still whole while frames run.

What this pins down is the scene's carried state, not the picture. An undrawn run leaves no output to sample, so the brightness and colour checks stay with the drawn frames and none of them is loosened. The recorded states include `shownFace`, `shownPhase` and `shownClockMs`, which decide the face pass for a frame, so a seek that would show the wrong face is caught without drawing. The two descriptive comments have to mention the second run, since they otherwise describe a test that only draws.

@@ -2,11 +2,13 @@
  * Runs the triangle fractal scene in an offline host for sixteen seconds, one frame each 100 ms.
  * For every frame it records the face taken from the cycle counter before that frame renders. It
  * samples the output once mid-pulse with face 1 and once after the faces, then checks the clock,
- * the cycle count, brightness and colour variety.
+ * the cycle count, brightness and colour variety. Then it runs the same frames again without
+ * drawing, from the state after loading, and the scene's state must agree after every frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +47,37 @@
   return b;
 }
 
+// The names of the fields in which two states of the scene differ, compared
+// exactly; empty where the states agree.
+std::string stateDifference(const TriangleFractalState& a, const TriangleFractalState& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("clockMs", a.clockMs == b.clockMs);
+  compare("floatClockMs", a.floatClockMs == b.floatClockMs);
+  compare("seconds", a.seconds == b.seconds);
+  compare("halfCycleCounter", a.cycle.halfCycleCounter == b.cycle.halfCycleCounter);
+  compare("pulsePhase", a.cycle.pulsePhase == b.cycle.pulsePhase);
+  compare("pulseAmplitude", a.cycle.pulseAmplitude == b.cycle.pulseAmplitude);
+  compare("pulseScale", a.cycle.pulseScale == b.cycle.pulseScale);
+  compare("framesRun", a.framesRun == b.framesRun);
+  compare("shownFace", a.shownFace == b.shownFace);
+  compare("shownPhase", a.shownPhase == b.shownPhase);
+  compare("shownClockMs", a.shownClockMs == b.shownClockMs);
+  compare("faceFramesRun", a.faceFramesRun == b.faceFramesRun);
+  // Floats only, without padding, so the bytes can be compared.
+  compare("root", std::memcmp(&a.root, &b.root, sizeof(a.root)) == 0);
+  return names;
+}
+
 }  // namespace
 
 // The scene's sixteen seconds at 10 frames a second through the timeline:
-// faces on counters 1 and 3, a coloured figure throughout.
+// faces on counters 1 and 3, a coloured figure throughout, and the same
+// states when the frames are not drawn.
 TEST(FractalScene, SixteenSecondsWithBothFaces) {
   const int w = 800, h = 600;
   HeadlessContext ctx;
@@ -62,12 +91,16 @@
 
   int facesDrawn[3] = {0, 0, 0};
   Band withFace, without;
+  // Where the undrawn run starts again, and what it has to match.
+  const DemoState atLoad = demo.state;
+  std::vector<TriangleFractalState> drawnStates;
   // Renders one frame before the loop, so the first face read comes from an already advanced
   // cycle.
   renderFrame(demo, 191900);
   for (int t = 192000; t < 208000; t += 100) {
     const int face = fractalFace(s.cycle.halfCycleCounter);
     renderFrame(demo, t);
+    drawnStates.push_back(s);
     ++facesDrawn[face];
     if (t == 192000) {
       EXPECT_EQ(scene.models->meshes[0]->baseTexture, scene.feedback->textures[8])
@@ -87,5 +120,17 @@
   EXPECT_GT(without.colours, 2000u);
   EXPECT_GT(withFace.colours, 2000u);
   EXPECT_GT(std::fabs(withFace.mean - without.mean), 1.0) << "the face changes nothing";
+
+  // The same frames without drawing; `s` now follows this run.
+  demo.state = atLoad;
+  renderFrame(demo, 191900, false);
+  size_t frame = 0;
+  for (int t = 192000; t < 208000; t += 100) {
+    renderFrame(demo, t, false);
+    const std::string difference = stateDifference(drawnStates[frame++], s);
+    EXPECT_EQ(difference, "") << "undrawn frame at " << t << " ms differs from the drawn one";
+    // Later frames would only carry the first difference on.
+    if (!difference.empty()) break;
+  }
   destroyHeadlessContext(ctx);
 }
